`clearPendingFunctions` is meant to drop the handed-over functions that have not run yet, but it misses some when it is called from inside one of them. The functions that the current tick has already picked up still run afterwards, against state that the caller has just discarded. `pendingFunctionCount` has the same blind spot and leaves them out. We want a clear made from a handed-over function to drop the rest of that tick's functions too, including when ticks are nested, and the count to include them until they start. Order and hand-over timing stay as they are.

A tick begins by swapping `p.functions` into a local vector under the lock, and then calls each element of that vector with the lock released. The swap is sensible, because a function may hand over another one without deadlocking, and the new one waits for the following tick. The side effect is that, from the swap onwards, the functions taken by this tick exist only in a local variable of `update`.

`clearPendingFunctions` and `pendingFunctionCount` look only at `p.functions`. Called between ticks, both give the right answer, because everything that has not run is in that vector. Called from a function that the tick is running, they see only what has been handed over since the swap. The functions behind the caller in the same batch have not run either, yet a clear does not touch them and the count does not include them.

Take three functions A, B and C waiting, where A calls `clearPendingFunctions`. Today `update` swaps all three into its local vector and leaves `p.functions` empty. A runs, and the clear swaps one empty vector with another and returns. The loop then goes on to call B and C. If A asks `pendingFunctionCount` before clearing, it gets 0, although two functions are still to come.

This matters because of what a clear is for. The player process calls it, and the HTTP client hands its deliveries over through the same queue. A clear probably accompanies throwing away the state that those functions captured or refer to, so a function that survives it may act on something that is gone. Whether the player process ever clears from inside a handed-over function still has to be checked, but the operation should not depend on where it is called from.

The fix is to keep the tick's batch reachable while it runs. I introduce a small class in the anonymous namespace, `FunctionBatch`, which takes the waiting functions in its constructor and registers itself as `running` in `PendingFunctions`. It holds the functions and an index, `m_next`, of the first one not started. With that, `clearPendingFunctions` can take the tail away, and `pendingFunctionCount` can add the tail's length. Everything stays in this translation unit, and the public functions keep their signatures.

The obvious alternative is a shared queue from which `update` pops one function at a time. It is shorter, but it changes behaviour nobody asked to change. If a function ticks the scheduler again, the inner tick would run the rest of the outer tick's functions, whereas today it runs only what was handed over since. If a function throws, the remainder would stay queued for a later tick, whereas today the local vector is destroyed during unwinding. A flag meaning "stop this batch" would avoid both problems, but it would not give the count, and it would keep the dropped captures alive until the batch ends.

Nested ticks are the reason for the `outer` pointer. Suppose A and B are waiting, and A hands over D and calls `update`. The inner tick takes only D, so D runs before B, both today and with the new class. While D runs, `running` points to the inner batch, whose `m_outer` is the outer one with B still in it. The count inside D is therefore 0 waiting, plus 0 left in the inner batch, plus 1 in the outer batch. A clear inside D walks the same chain and drops B.

The function that is currently running must survive a clear, because its captures are in use. `takeNext` advances `m_next` before it returns the pointer, so the running function always sits just before the tail. `takeRemaining` moves out and erases only elements from `m_next` onwards. Erasing at the end of a vector leaves references to earlier elements valid, and nothing is ever inserted into a batch. In the example with A, B and C, `m_next` is 1 when A clears, so the vector shrinks to one element. The next comparison is 1 < 1, and `run` stops.

Locking follows the present rule. Each function is called with the mutex released, so it can hand over work, clear or count without deadlocking. `takeNext` acquires the mutex once per function, which is an uncontended lock in the usual case and cheap next to the work being called. `remaining`, `outer` and `takeRemaining` are called by code that already holds the mutex, and a comment says so, because `std::mutex` is not recursive.

Destruction needs the same care, since a captured object's destructor may itself use the scheduler. In `clearPendingFunctions` I collect each taken tail as its own vector inside `dropped`, which is declared outside the locked block, so the captures are still destroyed after the lock is released. Appending everything to one flat vector could force a reallocation of the `std::function` elements under the lock, and whether that moves or copies them depends on the library. Growing a vector of vectors only moves the inner ones.

At the end of a batch, the destructor body unlinks it under the lock, and the member vector is destroyed after that body has finished and the lock is gone. Functions that ran are therefore still destroyed together at the end of the batch and not one after another, as with the present local vector. A destructor that calls `clearPendingFunctions` at that point no longer finds the batch in the chain. The unlinking also happens when a function throws, so `running` never points at a dead stack object. That is why I use a constructor and destructor pair and not two statements in `update`.

The one difference a caller can observe besides the clear is the count. Called from a handed-over function, `pendingFunctionCount` now includes the functions behind it, so A in the first example gets 2 instead of 0. That agrees with what a clear would drop, and the count right after a clear is still 0. Outside a running batch `running` is null, both loops do nothing, and the results are the same as today. That also covers the per-frame callbacks, because the block holding the batch closes before `m_updating` is set.

A test should hand over three functions, clear from the first, tick, and expect that only the first ran and that the count is 0. A second should read the count from the first function and expect 2. A nested case should clear from a function run by the inner tick and expect the outer tick's remaining function not to run, with a twin that does not clear and pins the order A, D, B. It is also worth checking that a function handed over after the clear, from the same function, still runs on the next tick.

@@ -1,22 +1,78 @@
 #include "platform/engine2d/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace e2d {
 
 namespace {
 
+typedef std::vector<std::function<void()>> FunctionList;
+
+class FunctionBatch;
+
 // The hand-over from other threads: the one lock they meet the main thread under.
 struct PendingFunctions {
     std::mutex mutex;
-    std::vector<std::function<void()>> functions;
+    FunctionList functions;            // wait for the next tick
+    FunctionBatch* running = nullptr;  // what the innermost tick has taken, while it runs them
 };
 
 PendingFunctions& pending() {
     static PendingFunctions* p = new PendingFunctions();
     return *p;
 }
+
+// The functions one tick has taken. The batch stays reachable from `pending()` while it runs,
+// so the functions it has not started yet still count as pending and can still be dropped.
+// A function that ticks again nests a second batch inside the first.
+class FunctionBatch {
+public:
+    FunctionBatch() {
+        PendingFunctions& p = pending();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        m_functions.swap(p.functions);
+        m_outer = p.running;
+        p.running = this;
+    }
+
+    // Unlinks under the lock; the functions are destroyed after it is released.
+    ~FunctionBatch() {
+        PendingFunctions& p = pending();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.running = m_outer;
+    }
+
+    FunctionBatch(const FunctionBatch&) = delete;
+    FunctionBatch& operator=(const FunctionBatch&) = delete;
+
+    // Calls the functions in order, outside the lock, until none is left.
+    void run() {
+        while (std::function<void()>* function = takeNext()) (*function)();
+    }
+
+    // The caller of these three holds the lock.
+    FunctionBatch* outer() const { return m_outer; }
+    std::size_t remaining() const { return m_functions.size() - m_next; }
+    // Takes away the functions not started; the running one stays where it is.
+    FunctionList takeRemaining() {
+        auto first = m_functions.begin() + m_next;
+        FunctionList rest(std::make_move_iterator(first), std::make_move_iterator(m_functions.end()));
+        m_functions.erase(first, m_functions.end());
+        return rest;
+    }
+
+private:
+    std::function<void()>* takeNext() {
+        std::lock_guard<std::mutex> lock(pending().mutex);
+        return m_next < m_functions.size() ? &m_functions[m_next++] : nullptr;
+    }
+
+    FunctionList m_functions;
+    std::size_t m_next = 0;  // the first function not started
+    FunctionBatch* m_outer = nullptr;
+};
 
 }  // namespace
 
@@ -28,11 +84,14 @@
 }
 
 void Scheduler::clearPendingFunctions() {
-    std::vector<std::function<void()>> dropped;
+    std::vector<FunctionList> dropped(1);
     {
         PendingFunctions& p = pending();
         std::lock_guard<std::mutex> lock(p.mutex);
-        dropped.swap(p.functions);
+        dropped.front().swap(p.functions);
+        // Called from a handed-over function: the rest of its tick's functions go too.
+        for (FunctionBatch* batch = p.running; batch; batch = batch->outer())
+            dropped.push_back(batch->takeRemaining());
     }
     // Destroyed here, on the main thread, outside the lock.
 }
@@ -40,7 +99,9 @@
 std::size_t Scheduler::pendingFunctionCount() {
     PendingFunctions& p = pending();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.functions.size();
+    std::size_t count = p.functions.size();
+    for (const FunctionBatch* batch = p.running; batch; batch = batch->outer()) count += batch->remaining();
+    return count;
 }
 
 void Scheduler::schedulePerFrame(const UpdateCallback& callback, void* target, int priority, bool paused) {
@@ -97,14 +158,10 @@
 
 void Scheduler::update(float dt) {
     {
-        std::vector<std::function<void()>> functions;
-        {
-            PendingFunctions& p = pending();
-            std::lock_guard<std::mutex> lock(p.mutex);
-            functions.swap(p.functions);
-        }
-        // Run (and destroyed) outside the lock, so a function may hand over another one.
-        for (std::function<void()>& f : functions) f();
+        // Run (and destroyed) outside the lock, so a function may hand over another one or
+        // drop the ones behind it.
+        FunctionBatch batch;
+        batch.run();
     }
     m_updating = true;
     // The tick's callbacks are fixed at its start; a callback may schedule or unschedule
